A database's record and byte counts can go wrong and stay wrong. A stored count below zero is reported as zero, but later additions still start from the negative number, so newly written records stay invisible in the count until it climbs back above zero. Removing more than was counted creates such a negative number in the first place. Counts too large to report have the same mismatch at the upper end. Each adjustment should start from the count the store reports and stay within the reportable range, because the limit on records per database relies on that count.

The two functions that deal with the counts disagree about what a stored number means. StatsOf treats the columns as outside input: it clamps the record count to the range from 0 to 0xFFFFFFFF and raises a negative byte count to 0. AddStats does not do this. It runs an UPDATE that sets records to records + ?2 and bytes to bytes + ?3, so it works on the raw column, whatever the column holds.

As long as both columns hold sensible values, the difference does not show. Once a column is negative, the reported count and the stored count are two different numbers, and each later adjustment applies to the one that is not reported. The clamp in StatsOf then hides the error from a reader without correcting it.

A concrete case is a row with records at -3 and bytes at 500. StatsOf reports 0 records and 500 bytes. A call to AddStats with 1 record and 40 bytes stores -2 and 540 today, so StatsOf still reports 0 records although one has just been added. It takes three more additions before the reported count becomes 1. With the new code the adjustment starts from the reported 0, stores 1 and 540, and StatsOf reports 1 straight away.

The file does not have to arrive damaged for this to happen, because AddStats can produce the negative value itself. Take a row with 2 records and 30 bytes, and a removal that passes -1 and -50. The present UPDATE stores 1 and -20, and the byte count reads as 0. If 25 bytes are then added, the column becomes 5 and 5 is reported. With the new code the removal stores 1 and 0, and the addition of 25 bytes gives 25, which is the reported value plus the change.

The record count matters beyond display. The code that creates records compares StatsOf(...).records with CEDB_MAXRECORDS to decide whether a database is full. With a strongly negative column that comparison sees 0 for a long run of additions, so the limit takes effect far too late. A count that moves with each addition from its reported value keeps that check meaningful.

I want one rule for what a column stands for, used on both sides. CountFromColumn is that rule: it clamps a stored value to the range from 0 to a given maximum. StatsOf calls it for both columns, and AddStats gets its starting values from StatsOf instead of from the raw columns. With that arrangement the reading side and the adjusting side cannot drift apart again.

The obvious smaller fix is to put the clamping into the SQL text with MAX around the operands. That handles the lower bound, but it writes the rule a second time in another language, and the upper bounds would have to be repeated there as literals. It also leaves the addition to SQLite, which turns an integer sum that overflows into a floating-point value. Doing the arithmetic in C++ keeps the bounds as named constants and the result an integer.

Another possibility is to recount the records whenever a stored count is negative. I reject that because the counts are kept as columns precisely so that no method walks the records, and a recount inside AddStats would put that cost on a write path. It follows that this change does not recover the true number of records after damage. It only guarantees that the count moves correctly from the value the store reports.

The upper end needs the same care. AdjustedCount compares the change with most - count before it adds anything. Since count lies between 0 and most, that subtraction cannot overflow, and a change that would pass the maximum returns the maximum. In the other direction a non-negative count plus any negative LONGLONG stays representable, so the sum can be formed first and then raised to 0 if it is negative. The order of these two steps is what keeps signed overflow out.

For records the maximum is the largest DWORD, because that is the type of the field in DatabaseStats. For bytes it is the largest LONGLONG, because the column is read and bound as a signed value. A visible effect is that a stored record count of 0x100000005, which reads as 0xFFFFFFFF today, goes to 0xFFFFFFFE after one removal. At present the same removal stores 0x100000004 and the report does not move.

Reading first and writing afterwards replaces a single UPDATE, so I have to consider another writer getting in between. AddStats is documented as running inside a write transaction, and SQLite admits only one writer at a time, so the values that StatsOf returns are still current when the UPDATE runs. The price is one more lookup by oid for each adjustment, through a statement that the connection caches. That is small next to the record write which goes with it.

The return value needs attention because callers combine it with the result of their own statement. If the counts cannot be read, stats.read is false and AddStats returns false without writing, since storing totals computed from unknown values would destroy good ones. If the database row is absent, StatsOf reports a successful read with zero counts, the UPDATE matches no row, and Done() is still true. That is the same answer the present statement gives for an absent row, and I leave it that way.

The helpers are constexpr, so I can fix their edge cases with static_assert right beside them: a negative column followed by an addition, a removal below zero, an addition at the maximum, and the most negative change possible. A failure there stops the build. The ordinary case of a count in range with a change that stays in range deserves an assertion too, because it shows that healthy databases get the sums they get today.

A test against a real store should set records to a negative number directly in SQL, call AddStats with one record, and expect StatsOf to report 1. A second test should remove more bytes than are counted, add some back, and expect exactly the added amount. It is also worth checking that AddStats on an unknown oid still returns true. The stored format does not change: the columns are the same and still hold plain integers, so existing files need no conversion, and a negative column is put right by the first adjustment to its database.

@@ -4,7 +4,8 @@
  * one result row into a DatabaseRow and serves FindByName, FindByOid and List. Create draws its
  * identifier from ObjectIds, and Delete clears large values, then records, then the database row.
  * Record and byte counts are kept as columns that AddStats adjusts and StatsOf reads, so no method
- * walks the records.
+ * walks the records. Both take a column outside the range of its count as the nearest end of that
+ * range, and AddStats stores only counts within it.
  */
 #include "objstore/DatabaseTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::objstore {
 
@@ -31,7 +33,42 @@
 constexpr const char kDelete[] = "DELETE FROM ce_databases WHERE oid = ?1";
 constexpr const char kTouch[] = "UPDATE ce_databases SET modified = ?2 WHERE oid = ?1";
 constexpr const char kStats[] = "SELECT records, bytes FROM ce_databases WHERE oid = ?1";
-constexpr const char kAddStats[] = "UPDATE ce_databases SET records = records + ?2, bytes = bytes + ?3 WHERE oid = ?1";
+constexpr const char kSetStats[] = "UPDATE ce_databases SET records = ?2, bytes = ?3 WHERE oid = ?1";
+
+// The largest counts that are reported and stored: records fill a DWORD in DatabaseStats, bytes
+// are limited by the signed column.
+constexpr LONGLONG kMaxRecordCount = std::numeric_limits<DWORD>::max();
+constexpr LONGLONG kMaxByteCount = std::numeric_limits<LONGLONG>::max();
+
+// The count that a stored column stands for. The column is outside input: a negative one
+// counts as none, one above the maximum as the maximum.
+constexpr LONGLONG CountFromColumn(LONGLONG stored, LONGLONG most)
+{
+    return std::clamp<LONGLONG>(stored, 0, most);
+}
+
+// The count after a change of either sign, kept between 0 and most. The count given must
+// already lie in that range.
+constexpr LONGLONG AdjustedCount(LONGLONG count, LONGLONG change, LONGLONG most)
+{
+    // Compared before adding, so that the sum cannot overflow.
+    if (change > most - count)
+        return most;
+    // A count of 0 or more plus any negative change still fits a LONGLONG.
+    return std::max<LONGLONG>(count + change, 0);
+}
+
+// A count in range simply takes the change.
+static_assert(AdjustedCount(CountFromColumn(7, kMaxRecordCount), -2, kMaxRecordCount) == 5);
+// A record added to a negative column is counted at once.
+static_assert(AdjustedCount(CountFromColumn(-3, kMaxRecordCount), 1, kMaxRecordCount) == 1);
+// Removing more than was counted leaves none, whatever the size of the change.
+static_assert(AdjustedCount(30, -50, kMaxByteCount) == 0);
+static_assert(AdjustedCount(0, std::numeric_limits<LONGLONG>::min(), kMaxByteCount) == 0);
+// At the maximum an addition changes nothing, and a removal counts down from there.
+static_assert(AdjustedCount(kMaxByteCount, 1, kMaxByteCount) == kMaxByteCount);
+static_assert(AdjustedCount(CountFromColumn(kMaxRecordCount + 6, kMaxRecordCount), -1, kMaxRecordCount) ==
+              kMaxRecordCount - 1);
 
 }  // namespace
 
@@ -133,9 +170,10 @@
     // When no row comes back, Done separates an absent database (read true, counts zero) from a
     // failed read.
     if (statement.Step()) {
-        // The counts are outside input too: a negative one reads as none.
-        stats.records = static_cast<DWORD>(std::clamp<LONGLONG>(statement.Integer(0), 0, 0xFFFFFFFF));
-        stats.bytes = static_cast<ULONGLONG>(std::max<LONGLONG>(statement.Integer(1), 0));
+        // AddStats starts from these values, so what is reported here is also what a change
+        // applies to.
+        stats.records = static_cast<DWORD>(CountFromColumn(statement.Integer(0), kMaxRecordCount));
+        stats.bytes = static_cast<ULONGLONG>(CountFromColumn(statement.Integer(1), kMaxByteCount));
         stats.read = true;
     } else {
         stats.read = statement.Done();
@@ -143,10 +181,22 @@
     return stats;
 }
 
+// The change applies to the counts as StatsOf reports them, not to the raw columns, so a damaged
+// column is put right by the first change. The caller's write transaction keeps other writers
+// out between the read and the update.
 bool DatabaseTable::AddStats(CEOID oid, LONGLONG records, LONGLONG bytes)
 {
-    Statement statement = connection_.Prepare(kAddStats);
-    statement.Bind(1, oid).Bind(2, records).Bind(3, bytes).Step();
+    DatabaseStats stats = StatsOf(oid);
+    // Without the present counts there is nothing to add to; writing would lose them.
+    if (!stats.read)
+        return false;
+    LONGLONG newRecords = AdjustedCount(stats.records, records, kMaxRecordCount);
+    // StatsOf never reports more than kMaxByteCount, so the cast to signed keeps the value.
+    LONGLONG newBytes = AdjustedCount(static_cast<LONGLONG>(stats.bytes), bytes, kMaxByteCount);
+    // An absent database reads as zero counts; the update then matches no row and still
+    // reports success.
+    Statement statement = connection_.Prepare(kSetStats);
+    statement.Bind(1, oid).Bind(2, newRecords).Bind(3, newBytes).Step();
     return statement.Done();
 }
 
